The affine drawer tests do not check that drawing stays within the destination clip when the clip is smaller than the target. Add pixel coverage for this with both source formats, because writing past the clip would damage neighbouring content unnoticed.

The summary at the top of the file lists what these tests pin down: exact source pixels, cell classification and the lifetime of a source passed again. The destination clip is missing from that list. RotatedPlacementsStayInsideTheSource guards the reading side only: its comment says that no pixel values are compared and that a read outside the source shows up through the sanitizers. A write outside the clip but still inside the target bitmap is a valid memory access, so the sanitizers say nothing about it. Only a comparison of target pixels can catch it.

I therefore want a separate test next to that one, so that the read limit and the write limit stand side by side. Adding pixel checks to the rotated test is less attractive, because its angles and scales need interpolated expected values. With an identity placement, the expected value inside the clip is simply Code(X, Y). Outside the clip it is the fill value 0xEEEEEE, which a source this small cannot produce.

The choice of clip matters. SetPlacement works in cells, and the drawer is created with 8 x 8 cells, so a clip aligned to multiples of eight could pass even if cells were never cut. The rectangle {3, 2, 13, 9} on a 20 x 11 target cuts through cells on all four sides and also spans the cell boundaries at column 8 and row 8. Both R8G8B8 and A8R8G8B8 sources are needed, because TBilinearDrawer has separate run procedures for 24-bit and 32-bit sources.

Take pixel (12, 8), the last one inside the clip: it must equal Code(12, 8). Its neighbour (13, 8) must still read 0xEEEEEE. If a cell ran on to its full width up to column 15, pixel (13, 8) would hold Code(13, 8). Today the rotated test accepts such a result, whereas the new comparison fails there and reports the position and the format. The summary at the top also has to mention the clip, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Affine placements through the bilinear drawer: identity, quarter turn and mirror at odd sizes
-// give exactly the source pixels, the cells are classified as the placement allows, and a
-// source passed again stays alive.
+// give exactly the source pixels, the cells are classified as the placement allows, drawing
+// stays inside the clip, and a source passed again stays alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +188,27 @@
   }
 }
 
+// A clip smaller than the source and the target: inside it the source pixels appear, outside it
+// the target keeps its fill.
+TEST_F(ImagingTest, DrawingStaysInsideTheClip) {
+  // No side is a multiple of eight, so the clip cuts through the 8 x 8 cells on all four sides.
+  const TRect Clip{3, 2, 13, 9};
+  for (TPixelFormat* F : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    RefPtr<TSysBitmap> Src = MakeSource(20, 11, F);
+    RefPtr<TSysBitmap> T = CreateSysBitmap(20, 11, PixelFormatR8G8B8);
+    for (int32_t Y = 0; Y < 11; ++Y) std::memset(T->Row8(Y), 0xEE, 60);
+    RefPtr<TBilinearDrawer> D = New<TBilinearDrawer>(8, 8);
+    ASSERT_TRUE(D->SetSource(Src.Get(), false));
+    D->SetPlacement(Clip, {0, 0}, {1, 0}, {0, 1});
+    D->Draw(T.Get());
+    for (int32_t Y = 0; Y < 11; ++Y)
+      for (int32_t X = 0; X < 20; ++X) {
+        const bool Inside = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+        ASSERT_EQ(At(T.Get(), X, Y), Inside ? Code(X, Y) : 0xEEEEEEu) << X << "," << Y << " format " << F->Name;
+      }
+  }
+}
+
 // No pixel values are compared here; a read outside the source shows up through the sanitizers.
 TEST_F(ImagingTest, RotatedPlacementsStayInsideTheSource) {
   // Arbitrary angles and scales over odd sizes: every sample is read inside the source (the
